The data call, voice call, SMS test and test call items of the maintenance menu open an empty input box every time. Someone who checks a module usually tests the same number again and again, and has to retype it for each attempt and after each program start.

Each of these four boxes should offer the number its own test was last started with, also after a restart of the program. A cancelled box or a refused number must not change what is offered. Confirming an emptied telephone number box should still start nothing, and should forget the number.

The three telephone tests go through `askNumberAndStart`, which calls `dialogs.inputBox(caption, prompt, QString())`. The third argument is the initial text of the box, and here it is always empty. `testCall` does the same with its own `inputBox` call. The dialog interface can therefore already show a starting value, and these actions simply have nothing to give it.

The cause is that nothing survives an answer. `askNumberAndStart` trims the text, passes it to `start` and discards the `bool` that `start` returns. `testCall` parses the text into `n`, calls `startTestCall` and ends. So the need has two halves: keep a number once it has started a test, and hand it back as the initial text the next time.

The first decision is where to keep it. `MaintenanceState` has a `testNumber` field, but by its description it is the number of a test call or test SMS in the engine's current run. It would be lost when the program ends, and one field would mix several tests. The engine also gives access to the `SettingsStore`, whose values are strings read and written by name, and a missing value reads as an empty string. That fits exactly: on the first use the box is empty, as it is today.

I use one setting per test, not a common one. A data call needs a line that answers with a modem, while a voice call or an SMS goes to an ordinary telephone. With a shared value, alternating between two tests would keep offering the wrong number. The test call is different again, because its number is an integer from 0 to 65535 and not a telephone number.

The second decision is when to keep a number. `startDataCall`, `startVoiceCall` and `startSmsTest` return false when they refuse a number that cannot go into an AT line, so I write the setting only when `start` returns true. Keeping the text before the call would be simpler, but a typing mistake would then replace a good number and come back at every later attempt. `startTestCall` returns nothing, so for the test call the range check in `testCall` takes that role.

Take a data call answered with " +36301234567 ". Today the trimmed "+36301234567" is passed to `startDataCall`, and the next data call opens with an empty box. With the new lines the same trimmed number is passed on, it is stored under `LastDataCallNumber` when the start is accepted, and the next data call box opens with "+36301234567" in it. A voice call opened straight afterwards is still empty if no voice call has been started before.

For the test call, take the input "+12". `toInt` accepts it and gives 12, so `startTestCall` receives 12 both today and afterwards. I store `QString::number(*number)`, so the next box offers "12" rather than the typed spelling. With "70000" the user still gets the message "'70000' is not a valid integer value", nothing starts, and the value kept from an earlier test call stays as it is.

Cancelling and confirming an empty box share one condition in `askNumberAndStart` today, and both just return. Once a number is remembered they should differ. Cancelling means that the user does not want a test now, so the kept number stays. Emptying the box and confirming it is a deliberate act, and it is also the natural way to get rid of a telephone number that should not remain in the settings file. I therefore remove the setting in that case, and still start nothing.

I do not extend this to `testCall`. An empty answer there is reported as an invalid integer today, and that message should stay. The value is a small number with no private meaning, so there is little reason to offer a way to forget it, and the next valid answer overwrites it anyway.

The settings file can be edited by hand, so a kept value is not necessarily one that this code wrote. Offering a text that the test will refuse helps nobody, so a telephone number is offered only if `checkAtNumber` finds no problem in it. A test call value must pass the same range check as a typed one. To avoid writing that check twice, I move the parsing into a small function that returns `std::optional<int>`, and use it for both the kept value and the answer. This is why `<optional>` is included directly.

`askNumberAndStart` already takes five parameters, and the setting name would be a sixth, placed among strings that are easy to swap. I group the caption, the prompt, the setting and the start function in a small struct and fill it with designated initialisers. Each action then states by name which setting belongs to which start function, and that is the pairing that would be easiest to get wrong here. The captions, prompts and message keys stay as they are.

One consequence is visible to users. Confirming an untouched box does nothing today in the three telephone tests, because the text is empty. With a remembered number, the same gesture starts the test with that number. That is the purpose of the feature, and the number is visible in the box before it is confirmed. The box can still be cancelled. In `testCall`, confirming an untouched box likewise starts the call instead of producing the invalid integer message.

`ScriptedDialogs` ignores the initial text and replays its prepared answers, so tests that drive these actions through it should behave as before. To pin down the new behaviour, a test needs a small `Dialogs` subclass that records the `initial` argument, together with a settings store on a temporary file. It should check that the first box is empty, that an accepted number is offered the second time, and that a second engine on the same settings file offers it too.

The same test should cover the cases that must leave the value alone, namely a cancelled box, a telephone number with a letter in it, and "70000" for the test call. It should also confirm a box holding only spaces and check that the setting is gone and that no command has started. Finally, starting a data call and then opening the voice call box guards against two tests sharing a setting, and an unusable text written straight into a setting should lead to an empty box.

@@ -3,7 +3,8 @@
  * engine's maint member, plus menu actions that ask the user before starting a maintenance
  * command. The windows only fill or clear their controls and call start functions. Each close
  * sends monitor-off, but the GSM window's close does so only after a query it started. The actions
- * check the dialog input and do nothing when a dialog is cancelled.
+ * check the dialog input and do nothing when a dialog is cancelled. The call and SMS tests offer
+ * the number they were last started with, which the settings store keeps for each test.
  */
 #include "windows/MaintenanceWindows.h"
 
@@ -13,6 +14,8 @@
 #include "module/config/AtText.h"
 #include "module/engine/Engine.h"
 #include "module/engine/Maintenance.h"
+
+#include <optional>
 
 namespace kt {
 
@@ -147,52 +150,102 @@
 
 namespace {
 
-// Asks for a telephone number; a given one starts the test with it.
-void askNumberAndStart(Dialogs& dialogs, Engine& engine, const QString& caption, const QString& prompt,
-                       bool (*start)(Engine&, const QString&)) {
-    const auto number = dialogs.inputBox(caption, prompt, QString());
-    // A cancelled box or an all-space number starts nothing, and a given number is passed on
-    // trimmed.
-    if (!number || number->trimmed().isEmpty()) return;
-    start(engine, number->trimmed());
+// The settings that keep the number each test was last started with. Every test has its own, because
+// a data call needs a line with a modem while a voice call or an SMS goes to a telephone.
+constexpr char kLastDataCall[] = "LastDataCallNumber";
+constexpr char kLastVoiceCall[] = "LastVoiceCallNumber";
+constexpr char kLastSmsTest[] = "LastSmsTestNumber";
+constexpr char kLastTestCall[] = "LastTestCallNumber";
+
+// A question for a telephone number and the test that its answer starts.
+struct NumberQuestion {
+    QString caption;
+    QString prompt;
+    const char* setting; // keeps the number of the last accepted start
+    bool (*start)(Engine&, const QString&);
+};
+
+// The telephone number kept under `setting`. Empty when there is none, or when the settings file
+// holds a text that the test would refuse.
+QString lastPhoneNumber(const SettingsStore& settings, const char* setting) {
+    const QString number = settings.read(setting).trimmed();
+    return checkAtNumber(number) == AtTextProblem::None ? number : QString();
+}
+
+// The number of a test call. The text is parsed after trimming and accepted only from 0 to 65535, so
+// "70000" or "abc" gives no value.
+std::optional<int> parseTestCallNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > 65535) return std::nullopt;
+    return n;
+}
+
+// Asks for a telephone number, offering the last one; a given one starts the test with it.
+void askNumberAndStart(Dialogs& dialogs, Engine& engine, const NumberQuestion& question) {
+    SettingsStore& settings = engine.settings();
+    const auto input = dialogs.inputBox(question.caption, question.prompt,
+                                        lastPhoneNumber(settings, question.setting));
+    // A cancelled box starts nothing and leaves the kept number for the next time.
+    if (!input) return;
+    const QString number = input->trimmed();
+    // A confirmed box without a number starts nothing either, but it forgets the kept number.
+    if (number.isEmpty()) {
+        settings.remove(question.setting);
+        return;
+    }
+    // A refused number is not kept, so a typing mistake does not replace a good one.
+    if (question.start(engine, number)) settings.write(question.setting, number);
 }
 
 } // namespace
 
 void MaintenanceActions::dataCall() {
     askNumberAndStart(
-        m_dialogs, m_engine, msg("msgDataCallCaption", QStringLiteral("Adathívás")),
-        msg("msgCallNumberPrompt", QStringLiteral("Kérjük adja meg a telefonszámot, amit felhívjunk")),
-        startDataCall);
+        m_dialogs, m_engine,
+        {.caption = msg("msgDataCallCaption", QStringLiteral("Adathívás")),
+         .prompt = msg("msgCallNumberPrompt",
+                       QStringLiteral("Kérjük adja meg a telefonszámot, amit felhívjunk")),
+         .setting = kLastDataCall,
+         .start = startDataCall});
 }
 
 void MaintenanceActions::voiceCall() {
     askNumberAndStart(
-        m_dialogs, m_engine, msg("msgVoiceCallCaption", QStringLiteral("Hanghívás")),
-        msg("msgCallNumberPrompt", QStringLiteral("Kérjük adja meg a telefonszámot, amit felhívjunk")),
-        startVoiceCall);
+        m_dialogs, m_engine,
+        {.caption = msg("msgVoiceCallCaption", QStringLiteral("Hanghívás")),
+         .prompt = msg("msgCallNumberPrompt",
+                       QStringLiteral("Kérjük adja meg a telefonszámot, amit felhívjunk")),
+         .setting = kLastVoiceCall,
+         .start = startVoiceCall});
 }
 
 void MaintenanceActions::smsTest(const QString& caption) {
-    askNumberAndStart(m_dialogs, m_engine, caption,
-                      msg("msgEnterSmsNumber",
-                          QStringLiteral("Adja meg azt a telefonszámot, amire SMS-t szeretne küldeni:")),
-                      startSmsTest);
+    askNumberAndStart(
+        m_dialogs, m_engine,
+        {.caption = caption,
+         .prompt = msg("msgEnterSmsNumber",
+                       QStringLiteral("Adja meg azt a telefonszámot, amire SMS-t szeretne küldeni:")),
+         .setting = kLastSmsTest,
+         .start = startSmsTest});
 }
 
 void MaintenanceActions::testCall() {
+    SettingsStore& settings = m_engine.settings();
+    // The kept number is offered only when it would be accepted as an answer.
+    const QString last = settings.read(kLastTestCall);
     const auto text =
-        m_dialogs.inputBox(QStringLiteral("Test call number"), QStringLiteral("NUMBER:"), QString());
+        m_dialogs.inputBox(QStringLiteral("Test call number"), QStringLiteral("NUMBER:"),
+                           parseTestCallNumber(last) ? last : QString());
     if (!text) return;
-    bool ok = false;
-    // The text is parsed after trimming and accepted only from 0 to 65535, so "70000" or "abc" is
-    // rejected; the message quotes the untrimmed input.
-    const int n = text->trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > 65535) {
+    const auto number = parseTestCallNumber(*text);
+    // The message quotes the untrimmed input; the kept number stays as it was.
+    if (!number) {
         m_dialogs.message(QStringLiteral("'%1' is not a valid integer value").arg(*text));
         return;
     }
-    startTestCall(m_engine, n);
+    startTestCall(m_engine, *number);
+    settings.write(kLastTestCall, QString::number(*number));
 }
 
 void MaintenanceActions::pcCode() {
